Games from a Lutris installed as a Flatpak are missing from the list of known games, because only the native folders are read. Wine builds are also missed: a build that keeps its program in files/bin or dist/bin, as Proton builds do, is not recognised for Lutris or Bottles, and builds in ~/.local/share go unseen when XDG_DATA_HOME points elsewhere. Such games silently fall back to the system's Wine, which may not suit their prefix. List the Flatpak's games after the native ones, with its own builds, and find those builds. Entries that already resolve should stay the same and keep their order.

AddLutris gathers its game files from four places: lutris/games under the XDG config folder, under ~/.config, under the XDG data folder and under ~/.local/share. All four belong to a native install. A Flatpak has its own config and data folders below ~/.var/app, so a player who installed Lutris that way gets no entry at all from this step. AddBottles already covers both kinds of install, as its comment about the native folder and the Flatpak's says, so this is a gap in one launcher and not a policy.

Adding two more paths to `places` looks like the whole fix, but it is not enough. The Wine build is looked up under `dataHome` whatever folder the game file came from. A Flatpak game that names the version "my-build" would be searched for in the native data folder, where that build normally does not exist. `wine` would stay empty, and an empty `wine` means the system's Wine. The game would then appear in the list with the wrong program, which is harder to notice than a missing entry.

So the folder of game files and the folder of builds have to travel together. I introduce a small struct, LutrisCopy, with the game folders and the runner folders of one install, and LutrisCopies returns the native one followed by the Flatpak's. A flat list of places with a condition on the path inside the loop would also work, but it would recover from a string something that is already known when the list is made.

Keeping the two installs separate also means that a native game never borrows a build from the Flatpak, or the other way round. Two builds may share a name and differ in content, and the launcher would only ever have used its own. If the named build is not in the right install, leaving `wine` empty is still the honest answer.

The native install has a smaller version of the same mismatch. Game files are read from both `dataHome` and ~/.local/share, but builds come from `dataHome` alone. With XDG_DATA_HOME set to /data, a game file left in ~/.local/share/lutris/games is found, while its build in ~/.local/share/lutris/runners/wine is not. I give the native install both runner folders with `dataHome` first, so a build that is found today is still the one chosen. AddOnce drops the second folder when the two are the same.

The second cause of a lost build is the layout inside its folder. Both launchers' lookups append exactly "/bin/wine" to the build's name. A Proton build keeps its Wine under files/bin, and older ones under dist/bin, so a bottle that runs on such a build gets no `wine`. The condition in AddBottles and the one in AddLutris do the same job with the same slash check, so I put the lookup in one helper, RunnerProgram, which takes the runner folders and the name.

RunnerProgram tries bin/wine, then files/bin/wine, then dist/bin/wine in one runner folder before it goes on to the next folder. Because bin/wine comes first, a build that resolves now resolves to the same path. The empty name and the name with a slash are refused inside the helper, so neither caller can forget them. The words that mean the system's Wine differ between the launchers, "system" in one and the "sys-" prefix in the other, so those tests stay with the callers.

Take a home of /home/u and a Flatpak game file gta-san-andreas-1700000000.yml in /home/u/.var/app/net.lutris.Lutris/data/lutris/games, with the version "my-build". The present code never reads that folder, so the result holds nothing for it. The new code adds an entry with the file's prefix and executable, and `wine` is /home/u/.var/app/net.lutris.Lutris/data/lutris/runners/wine/my-build/bin/wine when that program can be run. If it cannot, and the other two layouts are absent too, the entry is still listed with `wine` empty.

Now take a bottle whose runner is "ge-build", where the base's runners folder holds ge-build/files/bin/wine and no ge-build/bin/wine. Today ProgramIfThere is asked only for ge-build/bin/wine and returns an empty string, so the bottle and every program in it are listed as running on the system's Wine. With the helper, `wine` becomes the path under files/bin. The program entries are copies of the bottle's entry, so they receive it as well.

I leave `protonDir` and `compatData` empty for these builds. Those fields describe a game started through Proton's own script with the folder given to it, and neither a bottle nor a Lutris prefix is laid out that way as far as these lines tell. Naming the build's Wine program fits what `wine` is documented to hold. Whether each such program starts well outside its script probably depends on the build, and that is worth checking by hand.

With three levels of folders the body of AddLutris would be nested too deeply to read, so the part that turns one file into a KnownGame becomes FromLutris, in the manner of FromHeroic. It returns false in the two cases where the loop skips a file now: when the file cannot be read as a game, and when a relative executable has no absolute folder to be taken in. The search through the working folder, the prefix and ~/Games/<slug> keeps its order and its fallback to the first base. ~/Games stays the player's real home for the Flatpak too, since `home` is the only home this code is given.

One environment needs care. If this program is started with XDG_DATA_HOME already pointing at the Flatpak's data folder, the native install and the Flatpak name the same games folder, and its games would be listed twice. AddLutris therefore remembers the folders it has read and skips a repeat. The first reading wins, and it looks in the same runner folder first, because `dataHome` is that very data folder. The comparison is on the text only, as in AddOnce.

Order matters to the callers: KnownGames documents it, and one caller compares the folder of each entry's executable with an install folder. The Flatpak's games come after all native ones and still before the bottles, so the documented order of launchers holds. With no Flatpak folder there is nothing to read in it, and the new step adds no entry.

A test should build a temporary home with a game file in the Flatpak's data folder and one in its config folder, and expect both after a native game. It should put a build of the same name in both installs and check that each game gets its own. Other cases are a build with only files/bin/wine, one with only dist/bin/wine, one with bin/wine beside them where bin/wine must win, and the same for a bottle. Finally, XDG_DATA_HOME set to another folder should still let a build in ~/.local/share be found, and set to the Flatpak's data folder should list each game once.

@@ -4,7 +4,8 @@
  * recorded for it, as far as these are known. KnownGames drives it: the environment's prefix and
  * the default one go in first, then the Lutris, Bottles and Heroic steps append to the same
  * vector, and a second pass inserts the Steam installs found inside those prefixes. A launcher
- * that is absent or has unreadable files adds nothing and stops nothing. Entries may repeat a
+ * that is absent or has unreadable files adds nothing and stops nothing. Each launcher is looked
+ * for both where a native install keeps its files and where its Flatpak does. Entries may repeat a
  * prefix or lack an executable, so their order matters to whoever takes the first match.
  */
 #include "core/game/LauncherGames.h"
@@ -54,6 +55,24 @@
                                                                                      : wxString();
 }
 
+// The wine program of the build a launcher calls `name`, from the first of its `runners` folders
+// that has one to run; empty when none has.
+wxString RunnerProgram(const std::vector<wxString>& runners, const wxString& name) {
+    // A name with a slash could lead out of the runners folder, so it is ignored.
+    if (name.empty() || name.Contains("/"))
+        return wxString();
+    for (const wxString& folder : runners) {
+        // A plain Wine build has the program in bin; a Proton build in files/bin, an older one in
+        // dist/bin.
+        for (const char* inside : {"/bin/wine", "/files/bin/wine", "/dist/bin/wine"}) {
+            const wxString program = ProgramIfThere(JoinPath(folder, name + inside));
+            if (!program.empty())
+                return program;
+        }
+    }
+    return wxString();
+}
+
 // A variable set to an empty value counts as unset.
 wxString XdgFolder(const char* variable, const wxString& home, const char* fallback) {
     wxString folder;
@@ -63,6 +82,31 @@
 }
 
 // ---- Lutris
+
+// One install of Lutris: the folders of its game files and those of its own Wine builds, each in
+// the order they are searched.
+struct LutrisCopy {
+    std::vector<wxString> games;
+    std::vector<wxString> runners;
+};
+
+// The native install, then the Flatpak's; either may be absent.
+std::vector<LutrisCopy> LutrisCopies(const wxString& home) {
+    const wxString dataHome = XdgFolder("XDG_DATA_HOME", home, ".local/share");
+    LutrisCopy native;
+    AddOnce(native.games, JoinPath(XdgFolder("XDG_CONFIG_HOME", home, ".config"), "lutris/games"));
+    AddOnce(native.games, JoinPath(home, ".config/lutris/games"));
+    AddOnce(native.games, JoinPath(dataHome, "lutris/games"));
+    AddOnce(native.games, JoinPath(home, ".local/share/lutris/games"));
+    AddOnce(native.runners, JoinPath(dataHome, "lutris/runners/wine"));
+    AddOnce(native.runners, JoinPath(home, ".local/share/lutris/runners/wine"));
+
+    const wxString app = JoinPath(home, ".var/app/net.lutris.Lutris");
+    LutrisCopy flatpak;
+    flatpak.games = {JoinPath(app, "config/lutris/games"), JoinPath(app, "data/lutris/games")};
+    flatpak.runners.push_back(JoinPath(app, "data/lutris/runners/wine"));
+    return {native, flatpak};
+}
 
 // "gta-san-andreas-1700000000.yml" -> "gta-san-andreas": the game's name, which Lutris also
 // gives the folder it installs the game in.
@@ -76,48 +120,52 @@
     return name;
 }
 
+// Fills the empty `game` from a Lutris game file, its Wine build looked up in `runners`. False
+// when the file names no game or its executable cannot be given an absolute path.
+bool FromLutris(const wxString& file, const std::vector<wxString>& runners, const wxString& home,
+                KnownGame& game) {
+    LutrisGame read;
+    if (!ReadLutrisGame(file, read))
+        return false;
+    game.prefix = ExpandHome(read.prefix, home);
+    game.workingDir = ExpandHome(read.workingDir, home);
+    game.exe = ExpandHome(read.exe, home);
+    // A relative executable is tried against the working folder, the prefix and ~/Games/<slug>, in
+    // that order; bases that are not absolute themselves are left out.
+    if (!game.exe.StartsWith("/")) {
+        std::vector<wxString> bases;
+        for (const wxString& base : {game.workingDir, game.prefix,
+                                     JoinPath(JoinPath(home, "Games"), LutrisSlug(file))}) {
+            if (base.StartsWith("/"))
+                bases.push_back(base);
+        }
+        if (bases.empty())
+            return false;
+        const auto there = std::find_if(bases.begin(), bases.end(), [&](const wxString& b) {
+            return wxFileName::FileExists(JoinPath(b, game.exe));
+        });
+        // When the file is under none of the bases, the first one still gives the entry an
+        // absolute path.
+        game.exe = JoinPath(there != bases.end() ? *there : bases.front(), game.exe);
+    }
+    // A build that is not there to run leaves `wine` empty.
+    if (read.wineVersion != "system")
+        game.wine = RunnerProgram(runners, read.wineVersion);
+    return true;
+}
+
 void AddLutris(std::vector<KnownGame>& known, const wxString& home) {
-    const wxString dataHome = XdgFolder("XDG_DATA_HOME", home, ".local/share");
-    std::vector<wxString> places;
-    AddOnce(places, JoinPath(XdgFolder("XDG_CONFIG_HOME", home, ".config"), "lutris/games"));
-    AddOnce(places, JoinPath(home, ".config/lutris/games"));
-    AddOnce(places, JoinPath(dataHome, "lutris/games"));
-    AddOnce(places, JoinPath(home, ".local/share/lutris/games"));
-    for (const wxString& place : places) {
-        for (const wxString& file : FilesIn(place, "*.yml")) {
-            LutrisGame read;
-            if (!ReadLutrisGame(file, read))
+    // An XDG variable can point into the Flatpak's folders; each folder is read once even so.
+    std::set<wxString> done;
+    for (const LutrisCopy& copy : LutrisCopies(home)) {
+        for (const wxString& place : copy.games) {
+            if (!done.insert(place).second)
                 continue;
-            KnownGame game;
-            game.prefix = ExpandHome(read.prefix, home);
-            game.workingDir = ExpandHome(read.workingDir, home);
-            game.exe = ExpandHome(read.exe, home);
-            // A relative executable is tried against the working folder, the prefix and
-            // ~/Games/<slug>, in that order; bases that are not absolute themselves are left out.
-            if (!game.exe.StartsWith("/")) {
-                std::vector<wxString> bases;
-                for (const wxString& base : {game.workingDir, game.prefix,
-                                             JoinPath(JoinPath(home, "Games"), LutrisSlug(file))}) {
-                    if (base.StartsWith("/"))
-                        bases.push_back(base);
-                }
-                if (bases.empty())
-                    continue;
-                const auto there = std::find_if(bases.begin(), bases.end(), [&](const wxString& b) {
-                    return wxFileName::FileExists(JoinPath(b, game.exe));
-                });
-                // When the file is under none of the bases, the first one still gives the entry an
-                // absolute path.
-                game.exe = JoinPath(there != bases.end() ? *there : bases.front(), game.exe);
+            for (const wxString& file : FilesIn(place, "*.yml")) {
+                KnownGame game;
+                if (FromLutris(file, copy.runners, home, game))
+                    known.push_back(game);
             }
-            // A version with a slash could lead out of the runners folder, so it is ignored. For
-            // "my-build" the program is lutris/runners/wine/my-build/bin/wine in the data folder;
-            // if that cannot be run, `wine` stays empty.
-            if (!read.wineVersion.empty() && read.wineVersion != "system" &&
-                !read.wineVersion.Contains("/"))
-                game.wine = ProgramIfThere(JoinPath(JoinPath(dataHome, "lutris/runners/wine"),
-                                                    read.wineVersion + "/bin/wine"));
-            known.push_back(game);
         }
     }
 }
@@ -130,6 +178,7 @@
     AddOnce(bases, JoinPath(XdgFolder("XDG_DATA_HOME", home, ".local/share"), "bottles"));
     AddOnce(bases, JoinPath(home, ".var/app/com.usebottles.bottles/data/bottles"));
     for (const wxString& base : bases) {
+        const std::vector<wxString> runners = {JoinPath(base, "runners")};
         std::vector<wxString> folders;
         // The chosen folder comes before the launcher's own, and both are searched. Runners are
         // looked up under `base` in either case.
@@ -142,10 +191,9 @@
                 Bottle bottle;
                 KnownGame game;
                 game.prefix = prefix;
-                if (ReadBottle(JoinPath(prefix, "bottle.yml"), bottle) && !bottle.runner.empty() &&
-                    !bottle.runner.StartsWith("sys-") && !bottle.runner.Contains("/"))
-                    game.wine = ProgramIfThere(
-                        JoinPath(JoinPath(base, "runners"), bottle.runner + "/bin/wine"));
+                if (ReadBottle(JoinPath(prefix, "bottle.yml"), bottle) &&
+                    !bottle.runner.StartsWith("sys-"))
+                    game.wine = RunnerProgram(runners, bottle.runner);
                 // The bottle itself is listed without an executable, even when its bottle.yml
                 // cannot be read, so its prefix is known whatever programs it names.
                 known.push_back(game);
